In the lockstep pass tests, the letters of a row that differ from 'a' all do so at the same byte. No row therefore has files parting from each other at different points of the read, which is where class bookkeeping is most likely to go wrong. The large-file test is also too lenient: when the pass reports that all files are distinct, it never compares that answer with the files' bytes. Please cover files that part one after another, for small and large files, and hold the large-file answers to the same checks as the small ones.

Each row of these tests writes a few files from a common base and changes one byte in every file whose letter is not 'a'. The position comes from flip_offset, which today takes only the Flip and the size. Every changed letter of a row therefore lands on the same offset, and only the value XORed into the byte, which is the letter's index, differs between them.

The consequence is that all the splitting in a row happens at one moment. Before the changed byte, all files of full length look alike. At that byte they fall apart into their final classes, and after it nothing more separates them. Only the length marks add variety, because a shorter, longer or missing file behaves differently from its neighbours.

The interesting state for a lockstep reader is a set that is already partly split and then splits again. A class made in one round has to stay separate from another class whose later chunks happen to be equal, and the remaining class has to be divided once more. A mistake such as merging two classes because their current chunks match would probably escape rows that split only once at the end. This is the gap I want to close first.

Take a file of 131073 bytes, which is four chunks of 32 KiB and one byte. With Flip::kLast, the letters 'b', 'c' and 'd' all differ from 'a' at offset 131072. With Flip::kChunk they all differ at offset 32768. In both cases one round of reading decides the whole row, however many letters it has.

I add two placements that depend on the letter. Flip::kSteps puts 'b' at offset 0 and each later letter one narrow chunk further on. For the same 131073 bytes this gives 0 for 'b', 32768 for 'c', 65536 for 'd', 98304 for 'e' and 131072 for 'f'. The files now leave the class of 'a' one after another, across several chunks.

Steps of 32 KiB all fall near the start of a file of 4 MiB or more, so they say little about the rest of a large file. Flip::kSpread therefore scales with the size and puts each letter one eighth of the file further on. At kAheadSize + 100001, which is 4294305 bytes, 'b' changes offset 536788 and 'c' changes offset 1073576. In the row "abc" the last equal pair, 'a' and 'c', separates only about a quarter of the way in, so an early stop falls inside the file instead of after the first round.

Small sizes need care. The computed offset can reach or pass the end of the file, so both placements are limited to size - 1 with std::min, which is why <algorithm> is included. Several letters may then share the last byte, but each XORs its own index into it, so different letters still give different contents. A size of 0 never reaches flip_offset, because write_row checks size > 0 first, and subtracting one from the size is therefore safe.

The second weakness is in ReadAheadGivesTheSameAnswer. It compares the pass with helpers to the pass alone, field by field, and then looks at the bytes only if distinct_ahead is false. When the pass says that all files are distinct, the loop skips everything that follows. The test never asks whether that answer is right.

Suppose both runs wrongly reported the row "aa" as distinct and left their fields alike. Under the present lines distinct_ahead equals distinct_alone, each field matches its counterpart, and the continue skips the comparison of the bytes, so the test passes. With the shared check, any_equal is true for the two identical files, and EXPECT_FALSE(any_equal) reports the wrong early stop.

The Table test already has the right rule: an early stop is acceptable only if no two files are equal, and then full_ok must be 0 and byte_class must be -1 in every record. I could copy those checks into the large-file test, but the two versions could then drift apart. I prefer to move the whole judgement into check_pass and call it from both tests, so that a later tightening reaches both of them.

The move must not lose a check. The class comparison for every pair, the conditions on an early stop, the comparison with dup_hash_full, the comparison with XXH64 and the expectations for a missing file all go into check_pass as they stand. The large-file test keeps its field-by-field comparison of ahead and alone, including read_failed, because agreement between the two runs is a separate property from agreement with the bytes.

Two more pieces are repeated in both tests: the trace text and the filling of the records with marker values. I move them to row_trace and pass_files. The markers 0x5eed, 7 and 99 stay, since they reveal a field that the pass leaves unset. The records hold pointers into the paths of the RowFile vector, and in both tests that vector outlives the records, so returning the records by value is safe.

The expected classes still come from bytes_equal and not from the letters, so the new rows need no expected values of their own. I keep the new table rows to at most nine files, as wide as the existing "abcabcabc" row. The new large rows have three, four or eight files, and rows of those widths already run there. The rows include repeated letters, where equal files must stay together while others leave, and fully distinct ones. Some also carry length marks, so that short, grown and missing files meet the later splits.

The cost is moderate. The small table gains seven rows for each size, and the large-file test gains four rows and one further read of each file through dup_hash_full whenever the pass did not stop early. The existing rule that skips wide layouts at exactly kAheadSize also applies to the new rows with four and eight files. Only the "abc" rows run at both large sizes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,12 @@
 constexpr size_t kAheadSize = 4 << 20;
 constexpr size_t kPartialBytes = 64 * 1024;
 
-// Where the letters after 'a' differ from 'a'.
-enum class Flip { kFirst, kMiddle, kLast, kChunk };
+// Where the letters after 'a' differ from 'a'. Up to kChunk every letter
+// does so at the same byte. With the last two each letter has a byte of its
+// own, as far as the size allows, so that the files part one after another:
+// kSteps from the first byte on, one narrow chunk (32 KiB) further for each
+// letter; kSpread from the first eighth of the file on, an eighth further.
+enum class Flip { kFirst, kMiddle, kLast, kChunk, kSteps, kSpread };
 
 struct PassCase {
   const char* layout;  // one letter per file: equal letters, equal bytes
@@ -70,6 +75,14 @@
     {"aabbccdda", Flip::kMiddle, nullptr},
     {"abcdefghi", Flip::kLast, nullptr},
     {"abcabcabc", Flip::kChunk, "=+-==x=+="},
+    // classes that split again in later rounds
+    {"abcdefaa", Flip::kSteps, nullptr},
+    {"fedcba", Flip::kSteps, nullptr},  // the last to part is read first
+    {"aabbccdde", Flip::kSteps, nullptr},
+    {"abcdefghi", Flip::kSteps, nullptr},  // all distinct, at the last byte only
+    {"abcabcabc", Flip::kSteps, "=+-==x=+="},
+    {"abcdbcda", Flip::kSpread, nullptr},
+    {"hgfeaabh", Flip::kSpread, "==+=-=x="},
 };
 
 // Sizes 0 and 1 and either side of both chunk widths.
@@ -77,17 +90,26 @@
                              kNarrowChunk + 1, kMidChunk - 1, kMidChunk, kMidChunk + 1,
                              kWideChunk - 1, kWideChunk, kWideChunk + 1};
 
+// The row and size a failure belongs to.
+std::string row_trace(const PassCase& c, size_t size) {
+  return std::string(c.layout) + " lengths " + (c.lengths ? c.lengths : "=") + " flip " +
+         std::to_string(static_cast<int>(c.flip)) + " size " + std::to_string(size);
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-size_t flip_offset(Flip f, size_t size) {
+// The byte changed in the files of a letter (1 for 'b'); size is not 0.
+size_t flip_offset(Flip f, size_t size, size_t letter) {
   switch (f) {
     case Flip::kFirst: return 0;
     case Flip::kMiddle: return size / 2;
     case Flip::kLast: return size - 1;
     case Flip::kChunk: return size > kNarrowChunk ? kNarrowChunk : size - 1;
+    case Flip::kSteps: return std::min((letter - 1) * kNarrowChunk, size - 1);
+    case Flip::kSpread: return std::min(size * letter / 8, size - 1);
   }
   return 0;
 }
@@ -112,7 +134,7 @@
     f.bytes = base;
     const int letter = c.layout[i] - 'a';
     if (letter > 0 && size > 0) {
-      const size_t off = flip_offset(c.flip, size);
+      const size_t off = flip_offset(c.flip, size, static_cast<size_t>(letter));
       f.bytes[off] = static_cast<char>(f.bytes[off] ^ letter);
     }
     const char mark = c.lengths ? c.lengths[i] : '=';
@@ -136,57 +158,67 @@
          a.bytes.compare(0, size, b.bytes, 0, size) == 0;
 }
 
+// The records of a row's files as a pass is given them, with markers, to
+// catch a field left unset. They point into files.
+std::vector<dup_pass_file> pass_files(const std::vector<RowFile>& files, size_t size) {
+  std::vector<dup_pass_file> pf(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    pf[i] = {files[i].path.c_str(), static_cast<int64_t>(size), 0x5eed, 7, 99};
+  }
+  return pf;
+}
+
+// Holds what a pass answered against the bytes of the row's files.
+void check_pass(const std::vector<dup_pass_file>& pf, const std::vector<RowFile>& files,
+                size_t size, bool distinct) {
+  const size_t n = files.size();
+  bool any_equal = false;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      if (i == j) continue;
+      const bool equal = bytes_equal(files[i], files[j], size);
+      any_equal = any_equal || equal;
+      if (distinct) continue;
+      const bool same_class = pf[i].byte_class >= 0 && pf[i].byte_class == pf[j].byte_class;
+      EXPECT_EQ(same_class, equal) << "files " << i << " and " << j;
+    }
+  }
+  // An early stop is only right when no two files are equal; nothing
+  // else is computed then.
+  if (distinct) {
+    EXPECT_FALSE(any_equal);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(pf[i].full_ok, 0) << "file " << i;
+      EXPECT_EQ(pf[i].byte_class, -1) << "file " << i;
+    }
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    uint64_t one_shot = 0;
+    const dup_status r = zandle::dup_hash_full(files[i].path.c_str(), &one_shot);
+    EXPECT_EQ(r, files[i].present ? dup_status::ok : dup_status::failed);
+    EXPECT_EQ(pf[i].full_ok, files[i].present ? 1 : 0);
+    if (!files[i].present) {
+      EXPECT_EQ(pf[i].byte_class, -1);
+      continue;
+    }
+    EXPECT_EQ(pf[i].full_hash, one_shot);
+    EXPECT_EQ(pf[i].full_hash, XXH64(files[i].bytes.data(), files[i].bytes.size(), 0));
+  }
+}
+
 TEST(ComparePass, Table) {
   for (const auto& c : kPassCases) {
     for (size_t size : kPassSizes) {
-      SCOPED_TRACE(std::string(c.layout) + " lengths " + (c.lengths ? c.lengths : "=") +
-                   " flip " + std::to_string(static_cast<int>(c.flip)) + " size " +
-                   std::to_string(size));
+      SCOPED_TRACE(row_trace(c, size));
       TempTree t;
       const std::vector<RowFile> files = write_row(t, c, size);
-      const size_t n = files.size();
-      std::vector<dup_pass_file> pf(n);
-      for (size_t i = 0; i < n; ++i) {
-        // markers, to catch a field left unset
-        pf[i] = {files[i].path.c_str(), static_cast<int64_t>(size), 0x5eed, 7, 99};
-      }
+      std::vector<dup_pass_file> pf = pass_files(files, size);
       bool distinct = false;
-      ASSERT_EQ(zandle::dup_hash_compare_pass(pf.data(), n, &distinct, nullptr), dup_status::ok);
-
-      bool any_equal = false;
-      for (size_t i = 0; i < n; ++i) {
-        for (size_t j = 0; j < n; ++j) {
-          if (i == j) continue;
-          const bool equal = bytes_equal(files[i], files[j], size);
-          any_equal = any_equal || equal;
-          if (distinct) continue;
-          const bool same_class = pf[i].byte_class >= 0 && pf[i].byte_class == pf[j].byte_class;
-          EXPECT_EQ(same_class, equal) << "files " << i << " and " << j;
-        }
-      }
-      // An early stop is only right when no two files are equal; nothing
-      // else is computed then.
-      if (distinct) {
-        EXPECT_FALSE(any_equal);
-        for (size_t i = 0; i < n; ++i) {
-          EXPECT_EQ(pf[i].full_ok, 0) << "file " << i;
-          EXPECT_EQ(pf[i].byte_class, -1) << "file " << i;
-        }
-        continue;
-      }
-      for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE("file " + std::to_string(i));
-        uint64_t one_shot = 0;
-        const dup_status r = zandle::dup_hash_full(files[i].path.c_str(), &one_shot);
-        EXPECT_EQ(r, files[i].present ? dup_status::ok : dup_status::failed);
-        EXPECT_EQ(pf[i].full_ok, files[i].present ? 1 : 0);
-        if (!files[i].present) {
-          EXPECT_EQ(pf[i].byte_class, -1);
-          continue;
-        }
-        EXPECT_EQ(pf[i].full_hash, one_shot);
-        EXPECT_EQ(pf[i].full_hash, XXH64(files[i].bytes.data(), files[i].bytes.size(), 0));
-      }
+      ASSERT_EQ(zandle::dup_hash_compare_pass(pf.data(), pf.size(), &distinct, nullptr),
+                dup_status::ok);
+      check_pass(pf, files, size, distinct);
     }
   }
 }
@@ -204,6 +236,10 @@
       {"aa", Flip::kLast, "x="},
       {"aab", Flip::kMiddle, nullptr},
       {"abab", Flip::kChunk, "===+"},
+      {"abc", Flip::kSteps, nullptr},
+      {"abc", Flip::kSpread, nullptr},  // stops a quarter of the way in
+      {"aabc", Flip::kSpread, nullptr},
+      {"abcdabcd", Flip::kSpread, "=+=-==x="},
       {"aaaaaaaa", Flip::kMiddle, "=-=+=-x+"},
       {"abcdefgh", Flip::kLast, nullptr},
   };
@@ -211,18 +247,13 @@
     for (size_t size : {kAheadSize + 100001, kAheadSize}) {
       // a whole number of chunks, for the narrow rows only: it takes time
       if (size == kAheadSize && std::strlen(c.layout) > 3) continue;
-      SCOPED_TRACE(std::string(c.layout) + " lengths " + (c.lengths ? c.lengths : "=") +
-                   " flip " + std::to_string(static_cast<int>(c.flip)) + " size " +
-                   std::to_string(size));
+      SCOPED_TRACE(row_trace(c, size));
       ASSERT_TRUE(zandle::dup_pass_reads_ahead(static_cast<int64_t>(size), std::strlen(c.layout)));
       TempTree t;
       const std::vector<RowFile> files = write_row(t, c, size);
       const size_t n = files.size();
-      std::vector<dup_pass_file> alone(n), ahead(n);
-      for (size_t i = 0; i < n; ++i) {
-        alone[i] = {files[i].path.c_str(), static_cast<int64_t>(size), 0x5eed, 7, 99};
-        ahead[i] = alone[i];
-      }
+      std::vector<dup_pass_file> alone = pass_files(files, size);
+      std::vector<dup_pass_file> ahead = alone;
       bool distinct_alone = false, distinct_ahead = false;
       ASSERT_EQ(zandle::dup_hash_compare_pass(alone.data(), n, &distinct_alone, nullptr),
                 dup_status::ok);
@@ -240,14 +271,8 @@
         EXPECT_EQ(ahead[i].full_hash, alone[i].full_hash);
         EXPECT_EQ(ahead[i].byte_class, alone[i].byte_class);
         EXPECT_EQ(ahead[i].read_failed, alone[i].read_failed);
-        if (distinct_ahead || !files[i].present) continue;
-        EXPECT_EQ(ahead[i].full_hash, XXH64(files[i].bytes.data(), files[i].bytes.size(), 0));
-        for (size_t j = 0; j < n; ++j) {
-          if (j == i) continue;
-          const bool same = ahead[i].byte_class >= 0 && ahead[i].byte_class == ahead[j].byte_class;
-          EXPECT_EQ(same, bytes_equal(files[i], files[j], size)) << "and file " << j;
-        }
       }
+      check_pass(ahead, files, size, distinct_ahead);
     }
   }
 }
